The tests stop a routine by handle only while it is still running, and never look at the handle afterwards. Game code may keep a handle after its routine has ended, so the tests should also pin down that stopping empties the handle and that a late or repeated stop disturbs no other routine.

The present test calls Routines::stop(ha) once, on a routine that is still ticking, and then checks after one more frame that a stays at 1 and b reaches 2. That proves the right routine stops, but it says nothing about the handle. Routines::stop takes the handle by reference and promises to empty it, to ignore an empty one and to be harmless once the routine has ended. If stop left the old id in ha, a would still be 1 and b would still be 2, so the present checks would pass.

The first two promises fit where ha is already stopped. I check that ha tests false, then stop it a second time. The existing expectations on a and b then also cover the repeated call, because a stop that wrongly hit b would leave it at 1 instead of 2.

The ended routine needs a test of its own, because ha belongs to a routine that never finishes. I start a short routine on a Countdown of 1 and an endless one on the same host. After one frame done is true and activeCount should be 1, so the stop really does arrive late. The handle still carries its id at that point, since nothing has emptied it, and this makes it a different case from the empty handle. After the stop the handle must test false, and one more frame must bring ticks to 2. If the late stop ended the neighbour instead, ticks would stay at 1.

I go through Routines rather than calling the scheduler's own stop, because the scheduler takes its handle by value and so cannot show the emptying. I read only activeCount from the scheduler, as the neighbouring test already does. I assert done and the count before the stop: if the short routine were still active, the rest of the test would be checking an ordinary stop. The existing expectations stay as they are, and the routines already in use are enough, so no new helper is needed.

@@ -124,6 +124,8 @@
     // Routine `a` has ticked once by now and stays at 1, while `b`, started on the same host, goes
     // on to 2.
     engine::Routines::stop(ha);
+    EXPECT_FALSE(ha);
+    engine::Routines::stop(ha);  // empty by now: ignored
     world.frame(kDt);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
@@ -133,6 +135,23 @@
     EXPECT_EQ(world.module<engine::RoutineScheduler>()->activeCount(), 0u);
     // A disabled component cannot start one.
     EXPECT_FALSE(engine::Routines::start(host, forever(a)));
+}
+
+// Game code may keep a handle past the end of its routine and stop it then.
+TEST_F(RoutineTest, StoppingAnEndedRoutineEmptiesTheHandleAndLeavesOthersRunning) {
+    Countdown c(1);  // released on its first question, in the next frame
+    bool done = false;
+    int ticks = 0;
+    world.frame(0.f);
+    engine::RoutineHandle ended = engine::Routines::start(host, waitOn(c, done));
+    engine::Routines::start(host, forever(ticks));
+    world.frame(kDt);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(world.module<engine::RoutineScheduler>()->activeCount(), 1u);
+    engine::Routines::stop(ended);
+    EXPECT_FALSE(ended);
+    world.frame(kDt);
+    EXPECT_EQ(ticks, 2);
 }
 
 // The wait comes first so that the exception leaves the routine during a later frame, not during
